Splitting a docked bar's place follows the requested percentage blindly, so a very small or very large share can leave one of the two bars as an unusable sliver. Where the place has room for both bars' minimum extents, neither should get less than its own.

DockBesideInNewContainer computes nPart, the share pOther takes, as a plain ::MulDiv of the height for a stacked split or of the width otherwise. Nothing in that computation asks how small either bar may get. With a place 400 wide and nPercent 5, nPart is 20. With nPercent 95 it is 380, which leaves 20 for this bar. If both bars have a minimum extent of 40, one of them falls below it in each case.

CVzControlBar already declares GetMinExtentHorz and GetMinExtentVert as virtual operations, so each bar can state its own limit. I want to use those instead of restricting nPercent to a fixed range, because a fixed percentage means very different pixel counts in a narrow place and in a wide one. Since the limit applies to nPart before the two rectangles are derived from it, they still meet at one border and cover the whole place. The arithmetic fits in a small helper, SplitPart, next to IsVerticalSplit, which already decides the direction of the split.

With those minimums of 40, 5 percent of 400 gives pOther 40 instead of 20, and 95 percent gives it 360 instead of 380. The 30 percent example in the comment still gives 120. A place that cannot hold both minimums needs a rule too: at 60 wide, meeting one bar's minimum would take the shortfall from the other, so I keep the plain percentage there, and 50 percent still gives 30. When the minimums add up to exactly the extent, each bar gets its own minimum whatever the percentage is.

A caller notices the difference only when the requested share breaks a minimum that the place could satisfy. The comment that says pOther gets nPercent has to mention the limit. A test should pin down both ends of the range, an ordinary share that stays as requested, the place that is too small, and a stacked split, where the vertical minimums must be the ones used. Later layout passes probably keep these sizes, but that still has to be checked.

@@ -23,6 +23,19 @@
 bool IsVerticalSplit(UINT nSide)
 {
     return nSide == CVzControlBar::kDockBarTop || nSide == CVzControlBar::kDockBarBottom;
+}
+
+// The part of a divided extent that the incoming bar takes: its percentage, but neither bar gets less
+// than its least extent while the place has room for both.
+int SplitPart(int nExtent, int nPercent, int nMinOther, int nMinThis)
+{
+    const int nPart = ::MulDiv(nExtent, nPercent, 100);
+    // Too small for both: favouring one bar would only take from the other.
+    if (nMinOther + nMinThis > nExtent)
+        return nPart;
+    if (nPart < nMinOther)
+        return nMinOther;
+    return nPart > nExtent - nMinThis ? nExtent - nMinThis : nPart;
 }
 
 // Creates a container window in the dock site; the object is gone again when that fails.
@@ -112,8 +125,8 @@
 
 bool CVzControlBar::DockBesideInNewContainer(CVzControlBar* pOther, UINT nSide, int nPercent)
 {
-    // This bar's place is divided and pOther gets nPercent of it. The dock bar is kept in a local
-    // because m_pDockBar changes to the inner one halfway through.
+    // This bar's place is divided and pOther gets nPercent of it, as far as both least extents allow.
+    // The dock bar is kept in a local because m_pDockBar changes to the inner one halfway through.
     CDockBar* pDockBar = m_pDockBar;
     // Index 0 of a dock bar's array is the null that opens the first row, and -1 means not found,
     // so a real entry is above 0. pOther may have no dock bar, but one it names must hold it.
@@ -126,7 +139,9 @@
     // The part pOther gets, in screen pixels. With a bar 400 wide, 30 percent and the left side,
     // nPart is 120: pOther takes 0 to 120 and this bar 120 to 400. On the right side pOther takes
     // 280 to 400.
-    const int nPart = ::MulDiv(bStacked ? rcOld.Height() : rcOld.Width(), nPercent, 100);
+    const int nMinOther = bStacked ? pOther->GetMinExtentVert() : pOther->GetMinExtentHorz();
+    const int nMinThis = bStacked ? GetMinExtentVert() : GetMinExtentHorz();
+    const int nPart = SplitPart(bStacked ? rcOld.Height() : rcOld.Width(), nPercent, nMinOther, nMinThis);
     CRect rcOther = rcOld, rcThis = rcOld;
     switch (nSide) {
     case kDockBarTop:
